syncTuneGroups runs on a timer, yet even when no grouped pitch-correction block has changed, it allocates the stored snapshot of each grouped block anew and frees the old one. Blocks that stay in the song and in a group should keep their snapshot storage from call to call, so that idle ticks cost less. Which values are copied, the return value and the snapshots' contents must stay the same.

The main component's timer calls syncTuneGroups, so the usual case is a call in which nobody has touched a knob. Even then the function fills a fresh TuneGroupSnapshots called next. For each grouped block it zero-initialises a local TuneGroupSnapshot, loads all numEffectParams values into it, and assigns it through next[entry.block], which allocates a map node. The nodes of the previous call are thrown away when the map is replaced. Each Entry also holds a shared_ptr copy, so the reference count goes up and down once more per block.

The set of grouped blocks rarely changes between two ticks, so the old nodes are exactly the ones the new map needs. std::map::extract hands over a node without freeing it, and inserting that node into next allocates nothing. I do this while visiting the blocks: a block with a node moves it over, and a block without one gets a new node from next[block]. The Entry then points at the snapshot inside next, and the later loop writes group and values straight into it. Since next already holds the shared_ptr, a raw EffectParams pointer is enough in the Entry.

Updating snapshots in place would also avoid the allocations, but blocks that left would then need a separate marking and erasing pass. With extract, whatever is not moved stays behind in the old map and is forgotten when that map is replaced, as the existing comment promises. Returning early when nothing changed is tempting too, but it would leave the unshared values in the snapshots stale, and I want their contents to stay as they are today.

The known test needs care. Today it requires a found snapshot whose group equals g. A freshly created TuneGroupSnapshot has group 0, and g is never 0 at that point, so comparing the group alone gives the same answer. A block that moves from group 1 to group 2 brings its node along with group 1 still in it, so it is not known in group 2, and the later loop sets the group to 2. The comparison with the old values must happen before they are overwritten, and it does, because the values are stored only after the copying. The pointers remain valid because moving or inserting map nodes never relocates the elements. I rely on forEachTuneBlock passing each block once, which its existing use already suggests.

Take 12 blocks that stay in their groups: the present lines allocate 12 map nodes per call and later free 12, while the new ones move the same 12 and allocate none for the snapshots. For values, take A and B in group 1, both at 0.2 in a shared parameter, with A then set to 0.5. Both versions mark A as changed, give B 0.5, return true and store 0.5 in both snapshots, so the next call returns false. A test should pin that sequence, a group change, and a block that leaves and returns as a newcomer. It could also check that the address of a block's snapshot is the same after a second call.

@@ -50,29 +50,36 @@
 {
     struct Entry
     {
-        std::shared_ptr<EffectParams> block;
+        // Both stay valid for the whole call: next keeps the block alive and never moves its
+        // elements.
+        EffectParams* block = nullptr;
+        TuneGroupSnapshot* snapshot = nullptr;
         bool known = false, changed = false;
     };
     // Indexed by the group number itself, so slot 0 stays empty.
     std::array<std::vector<Entry>, numGroups + 1> groups;
+    // Takes over the map nodes of the previous call, so a block that stays in the song and in a
+    // group costs no allocation for its snapshot.
+    TuneGroupSnapshots next;
 
     forEachTuneBlock (tracks, [&] (const Track&, const std::shared_ptr<EffectParams>& block) {
         const int g = groupOfBlock (*block);
         if (g == 0)
             return;
-        Entry entry { block };
-        const auto it = snapshots.find (block);
+        auto node = snapshots.extract (block);
+        Entry entry;
+        entry.block = block.get();
+        entry.snapshot = node.empty() ? &next[block] : &next.insert (std::move (node)).position->second;
         // A block new to its group is not known, so its values never count as an edit and it takes
-        // on those of the group.
-        entry.known = it != snapshots.end() && it->second.group == g;
+        // on those of the group. A snapshot made just now has group 0, which never equals g.
+        entry.known = entry.snapshot->group == g;
         if (entry.known)
             for (int i = 0; i < numEffectParams && ! entry.changed; ++i)
-                entry.changed = isTuneParamShared (i) && differs (block->params[(size_t) i].load(), it->second.values[(size_t) i]);
-        groups[(size_t) g].push_back (std::move (entry));
+                entry.changed = isTuneParamShared (i) && differs (block->params[(size_t) i].load(), entry.snapshot->values[(size_t) i]);
+        groups[(size_t) g].push_back (entry);
     });
 
     bool copied = false;
-    TuneGroupSnapshots next;
     for (int g = 1; g <= numGroups; ++g)
     {
         auto& entries = groups[(size_t) g];
@@ -105,11 +112,9 @@
         // to 0.5, B receives 0.5, and both snapshots hold 0.5.
         for (auto& entry : entries)
         {
-            TuneGroupSnapshot snapshot;
-            snapshot.group = g;
+            entry.snapshot->group = g;
             for (int i = 0; i < numEffectParams; ++i)
-                snapshot.values[(size_t) i] = entry.block->params[(size_t) i].load();
-            next[entry.block] = snapshot;
+                entry.snapshot->values[(size_t) i] = entry.block->params[(size_t) i].load();
         }
     }
     // Replaced as a whole, so blocks that left their group or the song are forgotten and count as
